The screenshot tests load the complete picture into memory, one character at a time, even where a check needs only the PNG signature or needs to know that the size is above 100. The comparison after a refused run also loads the complete file, however large it has become. Please make these checks read only as much of a file as they need, so that their cost does not grow with the picture. They must stay as strict as today, and the picture that replaces the older one should also be confirmed to start with the PNG signature.

The helper `Read` opens a file in binary mode and builds a string from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot know its final length in advance. It appends character by character and reallocates as it grows. For a short text this does not matter, but the tests here call it on a picture of a window, which is by far the largest file they handle.

None of the checks needs all those bytes. The first one calls `Read(file).substr(0, 8)`, which loads the whole picture, copies eight characters out of it and discards the rest. The second one calls `Read(file).size()` and compares the result with 100. If a picture were 200000 bytes long, both calls would walk through all 200000 characters, the first to use 8 of them and the second only to count them.

The check after a refused run has the same habit. `EXPECT_EQ(Read(file), c.bytes)` is cheap as long as the program behaves, because the file then still holds the small content that the test put there. If the program did overwrite it, the test would load a whole picture and hand it to the failure message. The work is therefore largest exactly when somebody has to read the output.

I want one helper that takes a limit. `ReadStart(file, count)` allocates `count` bytes, fills them with a single `in.read`, and shrinks the string to `in.gcount()`. A file shorter than the limit is returned in full, and a longer one is cut at the limit. The stream may still fill its own buffer with a little more than was requested, but that amount does not depend on the size of the picture.

`std::filesystem::file_size` would be an obvious choice for the size check, and I considered it. However, the overload without an error code throws when the file is missing, whereas today's `Read` returns an empty string and lets the expectation fail normally. `ReadStart` keeps that behaviour: on a stream that failed to open, `read` extracts nothing, `gcount()` is 0 and the result is empty. Using it for the size as well means that one helper serves all the checks and that the bytes for the size check can also be used to look at the signature.

The limits have to be chosen so that no check becomes weaker. For the size, 101 bytes are enough to decide whether a file is longer than 100. The old file of 33 bytes would give a string of 33 bytes, and `EXPECT_GT` would fail with 33 just as it does now. A file of exactly 100 bytes gives 100 and fails too. A picture of 200000 bytes gives 101 and passes, where the present line compares 200000.

For exact equality, reading only `expected.size()` bytes would be wrong, because a file with something appended would then look unchanged. `HoldsExactly` therefore asks for one byte more. With an expected content of "abc" and a file that holds "abcd", it reads four bytes, sees a different string and fails, as the full comparison does today. With an empty expected content it asks for one byte, so any content at all is noticed. It returns a `testing::AssertionResult` that prints both strings, so a failure still shows what was found and what was expected, but the part taken from the file is never longer than the expected text plus one byte.

Since the start of the second picture is in memory anyway, I also compare it with `kPngSignature`. Today only the first picture is checked that way, and the second one only has to be longer than 100 bytes. The older file starts with the same signature, so this comparison alone would not prove that it was replaced. Together with the size check it says that the result is longer than the old file and still starts as a PNG file does. The first run with the same arguments already has to produce that signature, so the new expectation should hold for the program as it is.

The runs of the program probably cost more time than reading its files, but each run backs a check of its own, so I leave them all in place. `<iterator>` has no use once `Read` is gone, while `std::size_t` and `std::streamsize` call for `<cstddef>` and `<ios>`. The return codes, the search for the refusal text and the folder listing stay as they are.

@@ -3,17 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <string>
 
 #include "../support/temp_folder.h"
 #include "run_command.h"
 
 namespace {
 
-std::string Read(const std::filesystem::path& file) {
+// At most `count` bytes from the start of the file, read in one call. The picture of a window is
+// large and no check needs all of it, so each one asks for just the bytes that decide it. A file
+// that cannot be opened gives an empty string.
+std::string ReadStart(const std::filesystem::path& file, std::size_t count) {
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string bytes(count, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// Whether the file holds `expected` and nothing more. One byte beyond the expected length is enough
+// to notice a longer file, and it keeps a whole picture out of the failure message.
+testing::AssertionResult HoldsExactly(const std::filesystem::path& file, const std::string& expected) {
+  const std::string start = ReadStart(file, expected.size() + 1);
+  if (start == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the file starts with " << testing::PrintToString(start)
+                                     << ", expected exactly " << testing::PrintToString(expected) << "\n";
 }
 
 void Write(const std::filesystem::path& file, const std::string& bytes) {
@@ -35,14 +52,17 @@
   const auto file = folder / "shot.png";
   const auto first = Screenshot(folder, file);
   ASSERT_EQ(first.code, 0) << first.out;
-  ASSERT_EQ(Read(file).substr(0, 8), kPngSignature);
+  ASSERT_EQ(ReadStart(file, kPngSignature.size()), kPngSignature);
 
   // The old file needs the signature, or it would be refused as no picture. It is 8 + 25 = 33
   // bytes long, so a size above 100 afterwards can only come from a new picture.
   Write(file, kPngSignature + "an older, shorter picture");
   const auto again = Screenshot(folder, file);
   ASSERT_EQ(again.code, 0) << again.out;
-  EXPECT_GT(Read(file).size(), 100u) << "the old picture was replaced";
+  // 101 bytes are enough to tell a size above 100, however large the new picture is.
+  const std::string replaced = ReadStart(file, 101);
+  EXPECT_EQ(replaced.substr(0, kPngSignature.size()), kPngSignature);
+  EXPECT_GT(replaced.size(), 100u) << "the old picture was replaced";
   // Beside the save only the game's own server keeps its state.
   EXPECT_EQ(folder.Names(), (std::set<std::string>{"save.db", "save.server", "shot.png"}));
 }
@@ -64,7 +84,7 @@
     const auto r = Screenshot(folder, file);
     EXPECT_EQ(r.code, 2) << c.name << "\n" << r.out;
     EXPECT_NE(r.out.find("not a PNG picture"), std::string::npos) << r.out;
-    EXPECT_EQ(Read(file), c.bytes) << c.name << " was changed";
+    EXPECT_TRUE(HoldsExactly(file, c.bytes)) << c.name << " was changed";
   }
   // A folder in the place of the file is refused with the same code.
   std::filesystem::create_directory(folder / "folder.png");
